A voucher's remark, kind, moment and resulting balance are not settled in one place. The checks work out the remark and the net balance, then the save works both out again before storing and returning them, and the parsed amounts leave the checks through a half-filled out-parameter. A later change to one of these rules could make the save write something other than what was checked.

Please restructure voucher saving so that the checks judge and the save uses the same finished values. Refusals, their order and texts, stored lines, investor postings and returned results must stay as they are.

The rule I care about in this code is that what the checks accept is exactly what the save writes. Today that holds only because the same expressions are written out twice. `Check` evaluates `deal.balance - a.cash + a.credit` to decide on "Recovery Mistake", and `SaveVoucher` evaluates the same expression again after the commit to fill `saved.balance`. `Check` calls `RemarkOf(in, a)` to measure the remark against its column, and the insert calls `RemarkOf(in, a)` again to get the text it stores.

Nothing is wrong with the results now, because both copies agree. The risk lies in the next rule change. If someone alters the net balance in `Check` and misses the line near the end of the save, the voucher is judged by one figure and reported, including `completed`, by another. If the remark rule changes at one call only, a text can pass the length check and a different text can reach `Details`.

The cause is the shape of `Check`. It returns an optional refusal, so its only way to hand anything back is the reference parameter `a`, which it fills as soon as both amounts parse and before the later checks run. The comment above the function has to explain this. Everything else it works out along the way is lost when it returns, so the caller has to form it again.

I want one value that represents the voucher about to be written. `VoucherDraft` holds the two amounts, the kind, the remark, the moment and the balance the deal will have afterwards. `DraftOf` fills it in one go, `CheckDraft` judges it, and the save reads from it. The kind rule, under which cash above 0 means a recovery even when a credit comes with it, moves into `DraftOf` along with its comment.

The result of preparing a voucher is either a refusal or a draft, never both, and a `std::variant` says exactly that. I could widen the out-parameter from `Amounts` to the whole draft, but then a caller would still hold a partly filled object after a refusal. I could also throw `VoucherRefused` from the checks and catch it in `ValidateVoucher`, but a refusal is an ordinary answer there, and the checks already return refusals as values. The variant needs only the standard `<variant>` header.

The order of the refusals is part of the behaviour, so it decides where the chain is cut. `CheckDeal` keeps the right to save, the missing deal and the deal that is not running, and none of these needs an amount. `PrepareVoucher` then parses the cash and the credit in that order, and refuses an amount that is too large with the same title and focus as now. `CheckDraft` takes the rest: no amount at all, a net balance below 0, the remark's length, the date and the payment method. An entry with several faults therefore still gets the refusal it gets today.

Take a deal with a balance of 3000 and an entry of cash "5000" and credit "0". The present code parses both amounts, finds -2000 inside `Check` and returns the "Recovery Mistake" warning focused on `txtCR`. With the draft, `DraftOf` sets `balance` to -2000, `CheckDraft` sees that it is below 0 and returns the same warning. With a credit of "2000" beside that cash, the net is 0 in both versions and the balance check passes.

Now take a balance of 2000, cash "2000", credit "0" and a blank remark. At present the save derives kind 2, asks `RemarkOf` for the recovery remark a second time, and computes 2000 - 2000 + 0 again after committing. In the new form the draft already carries kind 2, the recovery remark and a balance of 0. The insert stores that kind and that remark, and `saved.balance` is the draft's 0, so `saved.completed` is true as before.

`RemarkOf` has a third outcome that I must not lose: a blank remark stays blank when neither amount is above 0. It would be tempting to choose the default remark from `kind`, but `kind` has only two values and would turn that blank into the adjustment remark. So `RemarkOf` keeps comparing the amounts themselves and simply takes them as two `Money` parameters. That also lets `DraftOf` call it without passing a half-built draft around.

The split into principal and profit stays out of the draft. No check looks at it, and only the save needs it. Moving it into the preparation would make `ValidateVoucher` call `SplitRecovery` as well, which it does not do today. How that function treats a plan with an installment or a month count of 0 would still have to be checked, and a restructuring should not put that question in front of the validation step. The save goes on splitting the cash for a recovery and storing null values for an adjustment.

The moment needs some care because it may come from the clock. `MomentOf` fills in the current date or time when the input carries none, so calling it once for the check and again for the insert could give two different seconds. The present save avoids this with a local variable, and the draft keeps the guarantee by holding the moment. `DraftOf` runs after `ReadDealState` returns, and in the save that read comes after the rows are held, so the clock is still read during this workstation's turn.

The two public functions keep their signatures and their roles. `ValidateVoucher` prepares the voucher and passes on only the refusal, if there is one. `SaveVoucher` must not rely on that earlier answer, since another workstation may have saved in between, so it reads the state and prepares again inside its own transaction, and throws `VoucherRefused` before anything is written. The recovery tab validates, asks its question and then saves, and that sequence works without any change on its side.

The writing steps keep their sequence too: the account line first, then `UpdateDealBalance`, then the posting of the cash to the investors, then the reversal for the credit, then the commit. The postings keep their separate conditions on each amount, because a recovery that also carries a credit has to do both. The comment at the head of the file describes `Check` and its parsed amounts, so it has to describe the preparation and the draft instead.

The existing voucher tests probably cover most of this, and they should pass untouched. The points worth pinning are the ones the restructuring could disturb. One is an entry with several faults, such as two amounts that are both too large, which must still name `txtCR` first. Another is a voucher with both cash and credit and a blank remark, which must be stored as kind 2 with the recovery remark and return the balance less the cash plus the credit. A third is a blank remark on a credit of 500 alone, which must be stored as "Cash Adjustment" with no principal or profit.

@@ -1,14 +1,17 @@
 /*
  * Validates and saves recovery vouchers. ReadDealState gathers the deal's status, plan, balance,
- * last voucher moment and whether the chosen payment method exists, all in one query. Check runs
- * the refusal chain against that state and fills in the parsed amounts, and MomentOf fixes the
- * voucher's moment. ValidateVoucher runs the chain outside any transaction. SaveVoucher runs it
- * again inside a transaction, after holding the share holders and the deal row. It then inserts
- * the CustAcc line, updates balances and posts to investors before committing.
+ * last voucher moment and whether the chosen payment method exists, all in one query.
+ * PrepareVoucher runs the refusal chain against that state and gives either the first refusal or
+ * a VoucherDraft, which holds the amounts, kind, remark, moment and resulting balance, each worked
+ * out once. ValidateVoucher prepares the voucher outside any transaction and keeps only the
+ * refusal. SaveVoucher prepares it again inside a transaction, after holding the share holders and
+ * the deal row. It then inserts the draft as the CustAcc line, updates balances and posts to
+ * investors before committing.
  */
 #include "recovery/Vouchers.h"
 
 #include <QSqlQuery>
+#include <variant>
 
 #include "app/Session.h"
 #include "common/DateFormats.h"
@@ -72,8 +75,14 @@
     return s;
 }
 
-struct Amounts {
-    Money cash, credit;
+// The voucher about to be written. The checks judge these values and the save uses the same ones,
+// so what is stored cannot differ from what was checked.
+struct VoucherDraft {
+    Money cash, credit;      // the two boxes as amounts
+    int kind = kAdjustment;  // the LOC of its line: kRecovery or kAdjustment
+    QString remark;          // the typed remark, or the one the voucher gets by itself
+    QDateTime moment;        // to the second, as it is stored
+    Money balance;           // the deal's balance with this voucher counted in
 };
 
 Refusal Warn(const char* title, const char* text, const char* focus) {
@@ -83,18 +92,18 @@
 // A typed remark wins after trimming. A blank remark becomes the recovery remark when cash is
 // above 0, otherwise the adjustment remark when credit is above 0, otherwise it stays empty.
 // Example: cash 0 and credit 500 give "Cash Adjustment".
-QString RemarkOf(const VoucherInput& in, const Amounts& a) {
+QString RemarkOf(const VoucherInput& in, Money cash, Money credit) {
     const QString remark = in.remarks.trimmed();
     if (!remark.isEmpty()) return remark;
-    if (a.cash > Money()) return RecoveryRemark();
-    if (a.credit > Money()) return AdjustmentRemark();
+    if (cash > Money()) return RecoveryRemark();
+    if (credit > Money()) return AdjustmentRemark();
     return remark;
 }
 
-// Returns the first refusal in a fixed order. The out-parameter a is filled as soon as both
-// amounts parse, before the later checks run.
-std::optional<Refusal> Check(const Session& session, const VoucherInput& in, const DealState& deal,
-                             const QDateTime& moment, Amounts& a) {
+// The refusals that need no amount, in a fixed order: the right to save, the deal of this customer
+// and a running deal.
+std::optional<Refusal> CheckDeal(const Session& session, const VoucherInput& in,
+                                 const DealState& deal) {
     if (!CanSaveVoucher(session)) return NoDealRight();
     if (!deal.found) {
         return Refusal{
@@ -114,23 +123,25 @@
                 QStringLiteral(" Change its status to running and then try for transactions."),
             {}};
     }
-    const std::optional<Money> cash = TypedAmount(in.cashReceived);
-    if (!cash) return AmountTooLarge(QStringLiteral("Amount?"), QStringLiteral("txtCR"));
-    const std::optional<Money> credit = TypedAmount(in.amountCredit);
-    if (!credit) return AmountTooLarge(QStringLiteral("Amount?"), QStringLiteral("txtAC"));
-    a = {*cash, *credit};
-    if (a.cash.IsZero() && a.credit.IsZero())
+    return std::nullopt;
+}
+
+// The refusals that judge the finished draft, in a fixed order: an amount at all, the net balance,
+// the remark's length, the date and the payment method.
+std::optional<Refusal> CheckDraft(const VoucherInput& in, const DealState& deal,
+                                  const VoucherDraft& draft) {
+    if (draft.cash.IsZero() && draft.credit.IsZero())
         return Warn("Amount?", "Enter Credit or Debit Amount please.", "txtCR");
     // Example: with a balance of 3000 and cash of 5000, the net is -2000 and the save is refused.
     // Adding a credit of 2000 brings the net to 0, which passes.
-    if (deal.balance - a.cash + a.credit < Money())
+    if (draft.balance < Money())
         return Warn("Recovery Mistake", "Correct the amount entries please.", "txtCR");
     if (auto tooLong =
-            CheckTextLengths({{RemarkOf(in, a), "CustAcc", "Details", "Remarks", "txtRem"}}))
+            CheckTextLengths({{draft.remark, "CustAcc", "Details", "Remarks", "txtRem"}}))
         return tooLong;
     // Only the lower bound applies, measured against the deal's highest-numbered voucher. There is
     // no next voucher, and the voucher counts as new.
-    if (auto date = VoucherDateRefusal(deal.lastVoucher, {}, moment, false)) return date;
+    if (auto date = VoucherDateRefusal(deal.lastVoucher, {}, draft.moment, false)) return date;
     if (in.payMethod <= 0 || !deal.methodFound)
         return Warn("Payment Method", "Select a payment method please.", "Combo1");
     return std::nullopt;
@@ -144,13 +155,45 @@
     return QDateTime(day, QTime(time.hour(), time.minute(), time.second()));
 }
 
+// Works out the draft from the parsed amounts and the deal's state. It refuses nothing itself:
+// the balance of a draft that has not been checked may be below 0.
+VoucherDraft DraftOf(const VoucherInput& in, const DealState& deal, Money cash, Money credit) {
+    VoucherDraft draft;
+    draft.cash = cash;
+    draft.credit = credit;
+    // Cash above 0 makes the voucher a recovery even if it also carries credit. Otherwise it is an
+    // adjustment.
+    draft.kind = cash > Money() ? kRecovery : kAdjustment;
+    draft.remark = RemarkOf(in, cash, credit);
+    draft.moment = MomentOf(in);
+    draft.balance = deal.balance - cash + credit;
+    return draft;
+}
+
+// The first refusal of the chain, or the draft that passed all of it.
+using PreparedVoucher = std::variant<Refusal, VoucherDraft>;
+
+// Runs the whole chain in its fixed order: the deal, the size of each amount, then the draft.
+PreparedVoucher PrepareVoucher(const Session& session, const VoucherInput& in,
+                               const DealState& deal) {
+    if (auto refusal = CheckDeal(session, in, deal)) return *refusal;
+    const std::optional<Money> cash = TypedAmount(in.cashReceived);
+    if (!cash) return AmountTooLarge(QStringLiteral("Amount?"), QStringLiteral("txtCR"));
+    const std::optional<Money> credit = TypedAmount(in.amountCredit);
+    if (!credit) return AmountTooLarge(QStringLiteral("Amount?"), QStringLiteral("txtAC"));
+    VoucherDraft draft = DraftOf(in, deal, *cash, *credit);
+    if (auto refusal = CheckDraft(in, deal, draft)) return *refusal;
+    return draft;
+}
+
 }  // namespace
 
 std::optional<Refusal> ValidateVoucher(Database& db, const Session& session,
                                        const VoucherInput& input) {
-    // The parsed amounts are thrown away here; they are needed only by the save.
-    Amounts amounts;
-    return Check(session, input, ReadDealState(db, input), MomentOf(input), amounts);
+    // The draft is thrown away here; it is needed only by the save.
+    const PreparedVoucher prepared = PrepareVoucher(session, input, ReadDealState(db, input));
+    if (const Refusal* refusal = std::get_if<Refusal>(&prepared)) return *refusal;
+    return std::nullopt;
 }
 
 Refusal SaveVoucherQuestion() {
@@ -175,23 +218,20 @@
     // The state is read again after the locks, so the checks see what another workstation
     // committed rather than what ValidateVoucher saw.
     const DealState deal = ReadDealState(db, in);
-    const QDateTime moment = MomentOf(in);
-    Amounts a;
-    if (auto refusal = Check(session, in, deal, moment, a)) throw VoucherRefused(*refusal);
-
-    // Cash above 0 makes the voucher a recovery even if it also carries credit. Otherwise it is an
-    // adjustment.
-    const int kind = a.cash > Money() ? kRecovery : kAdjustment;
+    const PreparedVoucher prepared = PrepareVoucher(session, in, deal);
+    if (const Refusal* refusal = std::get_if<Refusal>(&prepared)) throw VoucherRefused(*refusal);
+    const VoucherDraft& draft = std::get<VoucherDraft>(prepared);
+
     QVariant principal, profit;
     // Only a recovery gets a split. An adjustment stores null principal and profit.
-    if (kind == kRecovery) {
+    if (draft.kind == kRecovery) {
         const RecoverySplit split =
-            SplitRecovery(a.cash, deal.financed, deal.installment, deal.months);
+            SplitRecovery(draft.cash, deal.financed, deal.installment, deal.months);
         principal = split.principal.ToDb();
         profit = split.profit.ToDb();
     }
     SavedVoucher saved;
-    saved.kind = kind;
+    saved.kind = draft.kind;
     // The credit goes to AmtDue and the cash to AmtRec. RBalance is written as 0 and then updated
     // by UpdateDealBalance.
     saved.voucher = InsertNumbered(
@@ -200,19 +240,20 @@
          QStringLiteral("Details"), QStringLiteral("AmtDue"), QStringLiteral("AmtRec"),
          QStringLiteral("RBalance"), QStringLiteral("PyMID"), QStringLiteral("LOC"),
          QStringLiteral("UID"), QStringLiteral("Principal"), QStringLiteral("Profit")},
-        {in.deal, in.customer, moment, RemarkOf(in, a), a.credit.ToDb(), a.cash.ToDb(),
-         Money().ToDb(), in.payMethod, kind, session.currentUserId, principal, profit});
+        {in.deal, in.customer, draft.moment, draft.remark, draft.credit.ToDb(), draft.cash.ToDb(),
+         Money().ToDb(), in.payMethod, draft.kind, session.currentUserId, principal, profit});
     UpdateDealBalance(db, in.deal, in.customer);
     // Both investor postings use the plan read under the lock before the insert.
-    if (a.cash > Money())
-        PostRecoveryToInvestors(db, in.deal, deal.financed, deal.installment, deal.months, a.cash);
-    if (a.credit > Money())
+    if (draft.cash > Money())
+        PostRecoveryToInvestors(db, in.deal, deal.financed, deal.installment, deal.months,
+                                draft.cash);
+    if (draft.credit > Money())
         ReverseRecoveryFromInvestors(db, in.deal, deal.financed, deal.installment, deal.months,
-                                     a.credit);
+                                     draft.credit);
     tx.Commit();
-    // The balance is worked out from the state read under the lock, not read again after the
-    // update. Example: 2000 - 2000 + 0 = 0, so the deal is completed.
-    saved.balance = deal.balance - a.cash + a.credit;
+    // The balance is the one the checks passed, from the state read under the lock, not read again
+    // after the update. Example: 2000 - 2000 + 0 = 0, so the deal is completed.
+    saved.balance = draft.balance;
     saved.completed = saved.balance <= Money();
     return saved;
 }
